With Live ticked, the preview can end up showing an out-of-date layout. If the Live pause runs out while an operation is still running, the redraw is lost. A change the user makes while a dragged area or Back is being drawn is dropped as well, and so is a pending redraw when a drag or Back is ignored because something else is running. Changes like these should reach the picture once the running operation has ended, unless the main window is closing. A drag or Back with no edit during its drawing should still cause no second redraw.

The Live preview rests on one single-shot timer. A change of a control that the preview reads goes to `layoutChanged`, which starts `liveTimer_` when Live is ticked, and after `livePauseMs`, 300 ms, `livePreviewDue` calls `logic_.LivePreview()`. That works while the program is idle. It does not work when an operation is running, because operations process events, so the timer can fire in the middle of one.

`MainWindow` runs one operation at a time, and a second one is ignored. When the timer fires during a conversion, `LivePreview` therefore probably does nothing, and because the timer is single-shot, nothing asks again. The change stays in the box, but the picture keeps showing the old layout until some other control is touched.

There is a second fault in the same function. `livePreviewDue` sets `liveRendering_` to true, calls the logic and sets it to false. If it is entered again while a slow live render processes events, the inner call resets the flag while the outer render is still going. The flag most likely tells `showPreview` not to raise the window, so the finished picture could then take the focus from the box being typed in. A nested call has to leave before it touches that flag.

The third weakness is in `PreviewRectangle_Drawn` and `PreviewBack_Click`. Both stop the timer unconditionally after calling the logic, on the grounds that the picture already shows the new area. That is right for the area boxes, which the logic itself sets. It is wrong for something the user typed while that picture was being drawn, and it is wrong when the logic ignored the request because another operation was running. In the latter case nothing was drawn, yet the pending render is cancelled.

For the lost timeout I let `livePreviewDue` restart the timer whenever an operation is running or `liveRendering_` is set. Having the end of each operation trigger the render would be more direct, but that point is outside this form's preview code, and I would have to reach every operation. Asking again every 300 ms costs next to nothing compared with an operation that reads a file, and the picture follows at most about one pause after the operation ends.

The order of the checks matters. Today the function returns first if the preview window is hidden. The running operation may be the very preview that is going to show that window, so testing visibility first would drop an edit made during it. I test Live first, then whether something is running, and only then whether there is a visible window. A live render still never creates one.

Closing needs a small exception. When the main window is closed during an operation, the operation is aborted and the window closes once it returns. Restarting the timer then would only schedule a picture for a window that is going away, so the busy branch does not restart it while `closePending_` is set. I keep that test inside the busy branch, so that it has no influence on an idle window.

For drags and Back I need to tell the user's edits from the logic's own. `textChanged` and `toggled` fire for both, which is why the present code has to stop the timer at all. Qt already makes the distinction: `textEdited` is not emitted by `setText`, and `clicked` is not emitted by `setChecked`. I connect those two as well, for the same controls that start the timer, and they only record that an edit happened.

That record needs a place to live, and it belongs with the timer. A small `LiveTimer` class derived from `QTimer`, local to this file, holds it and offers `settleAfter`. This function clears the record, runs the drawing call, and stops the timer only if no edit was recorded meanwhile. If `operationRunning()` is already true at the start, it still makes the call but leaves both the timer and the record alone, so an ignored drag cannot erase what an outer drag is tracking. `liveTimer_` remains a `QTimer*`, and a short helper performs the cast.

Suppose Live is ticked, the preview window is open, and the user changes `HeaderBytes` from 100 to 200, then starts a five-second conversion 0.1 s later. At 0.3 s the timer fires inside the conversion. At present that is its last firing, and the picture stays at 100. With the new check it restarts at every firing until the conversion has ended, and the next timeout draws with 200. Now suppose a drag takes two seconds to draw and the user types a digit in `Gamma` after one second. At present the unconditional stop can discard that digit. With `settleAfter` the timer survives, and one live render follows. If nothing is typed, the timer is stopped as before.

Two costs are acceptable. Clicking a radio button that is already checked emits `clicked` without a change, so doing that during a drag's drawing may cause one redundant render. Pressing Preview within the 300 ms after a change can also lead to a live render following a slow preview, where its timeout used to be swallowed. A fast preview probably leaves that timeout pending today already, so the two cases now behave alike, and an extra picture is better than a stale one.

Tests should pin down four things: a box changed just before a long operation is drawn after that operation ends; an edit made through key events during a drag's drawing leads to a live render; a drag without such an edit leads to none; and a drag ignored during an operation leaves the pending render in place. The edits must be simulated as keystrokes, since `setText` deliberately does not count as the user's. A further check that a live render outlasting the pause does not raise the preview window would cover the flag.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A re-render once the typing has paused this long.
+// A re-render once the typing has paused this long; while an operation runs, the timer asks
+// again after the same time.
 constexpr int livePauseMs = 300;
 
 // What the preview does not read: a change of these draws nothing new.
@@ -29,6 +30,36 @@
 bool previewIgnores(Choice choice)
 {
     return choice == Choice::ListPoints || choice == Choice::BMPOutput || choice == Choice::TextOutput;
+}
+
+// The Live timer. It also notes whether the user edited anything while a picture was being
+// drawn, since that picture may lack the edit.
+class LiveTimer : public QTimer {
+public:
+    LiveTimer(const skeldra::MainWindow& logic, QObject* parent) : QTimer(parent), logic_(logic) {}
+
+    void userEdited() { editedMeanwhile_ = true; }
+
+    // Runs `draw`, which previews the boxes as they are, and drops the pending render. That stays
+    // when the user edited something meanwhile, or when `draw` is ignored because an operation runs.
+    template <typename Draw>
+    void settleAfter(Draw draw)
+    {
+        const bool ignored = logic_.operationRunning();
+        if (!ignored) editedMeanwhile_ = false;
+        draw();
+        if (!ignored && !editedMeanwhile_) stop();
+    }
+
+private:
+    const skeldra::MainWindow& logic_;
+    bool editedMeanwhile_ = false;
+};
+
+// The form holds its timer as a plain QTimer; connectLivePreview makes it a LiveTimer.
+LiveTimer& asLiveTimer(QTimer* timer)
+{
+    return static_cast<LiveTimer&>(*timer);
 }
 
 }  // namespace
@@ -60,34 +91,42 @@
 
 void TSkeldra_Form::PreviewRectangle_Drawn(QPoint first, QPoint last)
 {
-    logic_.PreviewArea_Drag(previewWindow().source(), first.x(), first.y(), last.x(), last.y());
-    liveTimer_->stop();  // the area boxes changed, and the preview shows them already
+    // The area boxes change, and the preview shows them already.
+    asLiveTimer(liveTimer_).settleAfter([&] {
+        logic_.PreviewArea_Drag(previewWindow().source(), first.x(), first.y(), last.x(), last.y());
+    });
     // Back is enabled only while the logic reports an earlier area to return to.
     previewWindow().setBackEnabled(logic_.canGoBack());
 }
 
 void TSkeldra_Form::PreviewBack_Click()
 {
-    logic_.PreviewBack_Click();
-    liveTimer_->stop();
+    asLiveTimer(liveTimer_).settleAfter([this] { logic_.PreviewBack_Click(); });
     previewWindow().setBackEnabled(logic_.canGoBack());
 }
 
 void TSkeldra_Form::connectLivePreview()
 {
-    liveTimer_ = new QTimer(this);
+    auto* const timer = new LiveTimer(logic_, this);
+    liveTimer_ = timer;
     // The timer is single-shot and restarted by each change, so keystrokes 100 ms apart fire it
     // once, 300 ms after the last.
     liveTimer_->setSingleShot(true);
     liveTimer_->setInterval(livePauseMs);
     connect(liveTimer_, &QTimer::timeout, this, &TSkeldra_Form::livePreviewDue);
-    // textChanged counts each keystroke in a box as a change.
-    for (int i = 0; i < skeldra::boxCount; ++i)
-        if (!previewIgnores(static_cast<Box>(i)))
-            connect(boxes_[i]->NumericEdit, &QLineEdit::textChanged, this, &TSkeldra_Form::layoutChanged);
-    for (int i = 0; i < skeldra::choiceCount; ++i)
-        if (!previewIgnores(static_cast<Choice>(i)))
-            connect(choices_[i], &QAbstractButton::toggled, this, &TSkeldra_Form::layoutChanged);
+    // textChanged counts each keystroke in a box as a change. It and toggled also come when the
+    // program sets a control; textEdited and clicked do not.
+    const auto edited = [timer] { timer->userEdited(); };
+    for (int i = 0; i < skeldra::boxCount; ++i) {
+        if (previewIgnores(static_cast<Box>(i))) continue;
+        connect(boxes_[i]->NumericEdit, &QLineEdit::textChanged, this, &TSkeldra_Form::layoutChanged);
+        connect(boxes_[i]->NumericEdit, &QLineEdit::textEdited, timer, edited);
+    }
+    for (int i = 0; i < skeldra::choiceCount; ++i) {
+        if (previewIgnores(static_cast<Choice>(i))) continue;
+        connect(choices_[i], &QAbstractButton::toggled, this, &TSkeldra_Form::layoutChanged);
+        connect(choices_[i], &QAbstractButton::clicked, timer, edited);
+    }
     // Ticking Live starts the timer too, so the preview redraws within 300 ms. Unticking also
     // starts it, but livePreviewDue then returns.
     connect(LivePreview_CheckBox, &QCheckBox::toggled, this, &TSkeldra_Form::layoutChanged);
@@ -100,9 +139,17 @@
 
 void TSkeldra_Form::livePreviewDue()
 {
+    if (!LivePreview_CheckBox->isChecked()) return;
+    // Nothing can be drawn while an operation runs, a live render included, so the timer asks
+    // again later, unless the window is about to close. This comes before the look at the preview
+    // window, which the running operation may be about to show.
+    if (liveRendering_ || logic_.operationRunning()) {
+        if (!closePending_) liveTimer_->start();
+        return;
+    }
     // A live render never creates a preview window, unlike previewWindow; it draws only into one
     // that is attached and visible.
-    if (!LivePreview_CheckBox->isChecked() || !preview_ || !preview_->isVisible()) return;
+    if (!preview_ || !preview_->isVisible()) return;
     liveRendering_ = true;
     logic_.LivePreview();
     liveRendering_ = false;
